On the report cards page, the only way to move from one pupil's card to the next is the pupil list. When the list stands above the preview, it shows five rows, and a reader who has scrolled down the card must go back up for every pupil. Let the user step to the previous or next pupil from the preview itself, with buttons and with Alt+Page Up and Alt+Page Down, and show which pupil of how many is on screen. The list must stay in step, stepping must stop at both ends, and an empty class must offer no stepping.

The preview panel begins with a row that holds the two switches, `m_approxSwitch` and `m_exactSwitch`, followed by a stretch, and the stacked views come right after it. Nothing in that panel changes the pupil. The card on screen depends on `m_row`, and the comment at the top says how `m_row` is filled: the list's current row comes back through `choose`.

That is comfortable while the list stands beside the preview. It is much less so when the list stands above it, because `kStackedRows` limits the list to 5 rows and the sheet below is long. `BulletinPreview` has a minimum height of 1123 pixels, so checking a class means scrolling down to read a card, then up to pick the next pupil. `BulletinListView` does answer Up and Down, but probably only while it has the keyboard focus.

I want a small pager in the preview panel: a button for the previous pupil, a button for the next one, and a text such as "Élève 6 sur 30". It belongs on its own row under the switches. Putting everything on the switches' row would raise the panel's minimum width by two more buttons and a label, which is a poor trade in a narrow window.

The main design decision is that the pager holds no row of its own. Its buttons call `m_list->setCurrentIndex`, so a step takes the same path as a click in the list: the view reports the chosen row, `choose` stores it, and the card and buttons follow. Calling `choose` directly from the pager would be shorter, but it would change the card while the list went on outlining the former pupil.

In the other direction, the pager has to follow moves that it did not cause, such as a click in the list or a freshly computed set. `refreshButtons` is the right place for that, since its comment already says that it derives what is shown and enabled from `m_set`, `m_row` and the rest, and the rule at the top of the file requires calling it after any of these changes. I will therefore pass `m_row` and `m_model->rowCount()` to a file-local `refreshPager` from there. That comment and the one above the constructor both need a mention of the pager.

Nothing outside this page needs the pager's widgets, so I would rather keep them out of the class declaration. The page already gives its widgets object names, and `refreshPager` can find the pager and its three parts through `findChild` with names kept as constants beside `kStackedRows`. The lookup runs only when the page's state changes, so its cost does not matter. The constants also ensure that the building code and the lookup cannot use different names.

Take a class of 30 with `m_row` at 4. Today the preview panel offers only the two switches, and reaching the sixth pupil means going to the list. With the pager, the text reads "Élève 5 sur 30" and both buttons are enabled. Pressing the next button makes row 5 current, and the text becomes "Élève 6 sur 30".

At the ends, the button that leads nowhere is disabled. With `m_row` at 0 only the next button is enabled, and at 29 of 30 only the previous one is. A class of one pupil reads "Élève 1 sur 1" with both buttons disabled, which is still useful information. When `m_row` is -1, as it is for an empty class, the whole pager is hidden, because "Élève 0 sur 0" would say nothing useful. I do not wrap from the last pupil to the first: someone checking a class needs to notice that the end has been reached.

Disabling a button that has the keyboard focus needs some care. Qt then passes the focus to the next widget in the tab order, and a scroll area may scroll to bring that widget into view. A keyboard user who reaches the last pupil would lose their place. So `refreshPager` first enables whatever can be used, then hands the focus to the opposite button, and only then disables the dead end. The order matters in a class of two: on the step from row 0 to row 1 the previous button is still disabled, and it could not accept the focus unless it were enabled first.

For the keyboard I use `setShortcut` on the buttons, with Alt+Page Up and Alt+Page Down. A button's shortcut is ignored while the button is disabled or hidden, so the keys obey the same limits as the mouse without a second set of conditions. The button's auto-repeat is off by default, but it does not govern the shortcut, so holding the keys runs through the class. The shortcuts that `Page` documents are Ctrl+S, Ctrl+F and Escape, so these two do not collide with them. The tool tip shows the keys, as they would be hard to discover otherwise.

A shortcut on a button goes through an animated click, which means that `clicked` arrives slightly after the key press. A new set could arrive in that interval and leave `m_row` somewhere else. The step therefore checks its target against the model again when it runs and does nothing if the row does not exist. An invalid index passed to `setCurrentIndex` would otherwise clear the list's choice.

Two layout details are worth settling. The position text comes after the two buttons, so that going from "9" to "10" does not shift a button under the pointer. Word wrap is switched off on the label, because I have not checked whether `makeLabel` enables it for the "text" role, and a position broken over two lines would change the height of the row.

The pager does not depend on `allowed`. Looking at another card is harmless during a generation or in a closed year, and `refreshButtons` does not disable the list in those cases either. The generating buttons keep their present conditions. Callers that drive `compute` and `showComputedSet` need no change, since the pager only reads the row and the count that result from them.

A test should show a set of three pupils and check the text and the enabled state at rows 0, 1 and 2. It should click the next button and expect both `chosenRow()` and the list's current index to move together, then choose a row in the list and expect the pager's text to follow. An empty set should leave the pager hidden. With the window active, a set of two pupils and the focus on the next button, one step should leave the focus on the previous button.

@@ -5,12 +5,15 @@
  * The generate functions reuse the shown set if it belongs to the chosen class and period, or
  * compute it first, and then ask the backend for the files. m_set, m_row and m_busy are the shared
  * state: after changing one, call refreshButtons, and showChosen too if the card shown may differ.
+ * The pager over the preview keeps no state of its own: its buttons move the list's current row,
+ * and refreshButtons brings its text and buttons in line with m_row.
  */
 #include "ui/pages/bulletins/bulletins_page.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +55,13 @@
 // above the preview it shows this many rows and scrolls.
 constexpr int kStackedRows = 5;
 
+// The object names of the pager over the preview and of its parts: makePager gives them, and
+// refreshPager finds the widgets by them.
+const char* const kPagerName = "pupilPager";
+const char* const kPreviousName = "previousPupilButton";
+const char* const kNextName = "nextPupilButton";
+const char* const kPositionName = "pupilPosition";
+
 QString paperText(pdf::PaperSize size)
 {
     switch (size) {
@@ -100,6 +110,78 @@
     button->style()->polish(button);
 }
 
+// One button of the pager. The keys work wherever the focus is in the window, but only while the
+// button is visible and enabled, so they stop at the same ends as the mouse.
+QPushButton* makePagerButton(const QString& text, const char* name, const QString& tip, const QKeySequence& keys,
+                             QWidget* parent)
+{
+    QPushButton* button = makeButton(text, ButtonKind::Plain, ButtonSize::Small, QString::fromLatin1(name), parent);
+    button->setAccessibleName(button->text());
+    button->setShortcut(keys);
+    // The tool tip is the one place that tells the keys.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The row that walks through the pupils from the preview. `step` is called with -1 for the
+// previous pupil and 1 for the next one.
+QWidget* makePager(QWidget* parent, std::function<void(int)> step)
+{
+    auto* pager = new QWidget(parent);
+    pager->setObjectName(QString::fromLatin1(kPagerName));
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    QPushButton* previous =
+        makePagerButton(QStringLiteral("Élève précédent"), kPreviousName,
+                        QStringLiteral("Affiche le bulletin de l’élève précédent de la liste"),
+                        QKeySequence(Qt::ALT | Qt::Key_PageUp), pager);
+    QPushButton* next = makePagerButton(QStringLiteral("Élève suivant"), kNextName,
+                                        QStringLiteral("Affiche le bulletin de l’élève suivant de la liste"),
+                                        QKeySequence(Qt::ALT | Qt::Key_PageDown), pager);
+    QLabel* position = makeLabel(QString(), "text", pager);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setWordWrap(false);
+    // The text comes last, so that its changing width never moves a button under the pointer.
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position);
+    row->addStretch(1);
+    QObject::connect(previous, &QPushButton::clicked, pager, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, pager, [step] { step(1); });
+    return pager;
+}
+
+// Brings the pager of `page` in line with the chosen row among `rows`. Without a chosen row (-1)
+// there is nothing to walk through and the pager is hidden.
+void refreshPager(const QWidget* page, int row, int rows)
+{
+    auto* pager = page->findChild<QWidget*>(QString::fromLatin1(kPagerName));
+    auto* previous = pager->findChild<QPushButton*>(QString::fromLatin1(kPreviousName));
+    auto* next = pager->findChild<QPushButton*>(QString::fromLatin1(kNextName));
+    auto* position = pager->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+
+    const bool chosen = row >= 0 && row < rows;
+    const bool hasPrevious = chosen && row > 0;
+    const bool hasNext = chosen && row + 1 < rows;
+    position->setText(chosen ? QStringLiteral("Élève %1 sur %2").arg(row + 1).arg(rows) : QString());
+
+    // A focused button that is disabled sends the focus on to the next widget of the page, which
+    // may scroll away from the card. At either end the opposite button takes the focus instead; it
+    // must be enabled before it can.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (!hasNext && hasPrevious && next->hasFocus())
+        previous->setFocus();
+    else if (!hasPrevious && hasNext && previous->hasFocus())
+        next->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    pager->setVisible(chosen);
+}
+
 QString successText(CardOutput output)
 {
     switch (output) {
@@ -116,7 +198,7 @@
 }  // namespace
 
 // Builds the widgets from top to bottom. The closing calls to showChosen and refreshButtons touch
-// the list, the switches and the views, so they must stay after all of these exist.
+// the list, the switches, the pager and the views, so they must stay after all of these exist.
 BulletinsPage::BulletinsPage(PageHost& host, QWidget* parent) : Page(host, parent)
 {
     stack()->addWidget(new PageTitle(QStringLiteral("Génération des bulletins PDF"),
@@ -260,6 +342,16 @@
     }
     switchRow->addStretch(1);
     previewPanel->box()->addLayout(switchRow);
+    // On a row of its own: beside the switches it would raise the panel's minimum width.
+    previewPanel->box()->addWidget(makePager(previewPanel, [this](int by) {
+        const int row = m_row + by;
+        // Checked again although the buttons are disabled at the ends: a shortcut's click comes a
+        // moment after the key, and a new set may have arrived in between.
+        if (m_row < 0 || row < 0 || row >= m_model->rowCount())
+            return;
+        // Reaches choose through the view's chosen signal, so the list and the card move together.
+        m_list->setCurrentIndex(m_model->index(row));
+    }));
     m_views = new QStackedWidget(previewPanel);
     // Made without a parent, because QScrollArea::setWidget, called in sidewaysScroller, takes
     // ownership.
@@ -587,7 +679,8 @@
 
 // Derives what is shown and enabled from m_set, m_row, m_busy and the closed year. Without a set
 // the generating buttons are hidden; during a generation or in a closed year they are visible but
-// disabled. The compute and check buttons are left alone.
+// disabled. The compute and check buttons are left alone. The pager follows the chosen row only:
+// looking at another card is harmless during a generation and in a closed year.
 void BulletinsPage::refreshButtons()
 {
     const bool hasSet = m_set != nullptr;
@@ -598,6 +691,7 @@
     m_classPdf->setEnabled(allowed);
     m_student->setVisible(hasSet && m_row >= 0);
     m_student->setEnabled(allowed);
+    refreshPager(this, m_row, m_model->rowCount());
     m_columns->setVisible(hasSet);
 }
 
